The check tree view tests only exercise nodes with their default check options. CheckParent, CheckChildren and Enabled let a single node limit how far a tick spreads, but no test toggles a box with any of them switched off. If the widget stopped honouring one of them, these tests would still pass. Please cover each of the three switched off on p1: the root keeps its tick, the item keeps its tick, or p1 itself keeps its tick when the root is toggled. Each case should hold for a click on the box and for the space key.

The opening comment describes a toggle as something that always spreads down to the children and up to the parents. That is the default behaviour, but it is not the whole contract. A TCheckTreeNode has three public fields that restrict the spread: CheckParent, CheckChildren and Enabled, all true by default. init builds root, p1, p2 and the item through Items().AddChild and leaves those fields alone, so a fresh tree only has nodes with default options.

The gap matters because a regression here would be silent. Suppose the code passing a state upwards ignored CheckParent. With default nodes the result would be identical, since every node wants its parent recomputed anyway. Only a node with the option off can tell the two behaviours apart. The same reasoning applies to CheckChildren on the way down, and to Enabled on a node that receives a state from its parent.

I could test this on TCheckTree alone, without a window, because the propagation lives there. This fixture, however, covers the widget, which has two entry points of its own for the user: a left click on the box and the space key. Whether both end up in the same propagation code is probably true, but a test at this level should not assume it. So I run each case twice, through a bySpace data column with a "click" row and a "space" row, and one Toggle helper performs whichever gesture the row names. That avoids six nearly identical test bodies.

Toggle with bySpace true selects the node, gives the tree the focus and sends Qt::Key_Space. With bySpace false it clicks the centre of the state picture through PictureOf. The two gestures differ in what they do to the selection, so these cases compare only check states. The selection is a separate concern and does not belong in a table about propagation.

To reach the options I need the node as a TCheckTreeNode, while the fixture holds TMyTreeNode pointers. TCheckTree makes the nodes of its view TCheckTreeNode, so a dynamic_cast is appropriate, and it also detects a violation of that promise. I verify the cast once in init for p1, the node whose options the cases change. If the tree ever produced plain nodes, the run would fail there with a clear message instead of crashing on a null pointer. The item also gets a member, because two of the cases compare its state directly and init currently discards the pointer that AddChild returns.

Every case begins with SetChecked(root, true), so that all four nodes are ticked. The alternative is to start from the fresh tree, where a node's StateIndex is still -1 and a kept state would have to be expressed as that raw index. Starting ticked makes the expectation readable: whatever is protected stays csChecked, and whatever is reached becomes csUnchecked.

Take p1 toggled from the ticked tree. With the default options that init leaves in place, p1 and the item become csUnchecked, and the root is recomputed from one unticked and one ticked child, which gives csGrayed. With CheckParent false on p1, p1 and the item still become csUnchecked, but the root must remain csChecked. I then toggle p2, whose CheckParent is still true. Now both children are unticked, so the root must become csUnchecked. This second step shows that the option silences p1 only and does not cut the root off from its other child.

With CheckChildren false on p1, the same toggle has a different outcome. p1 becomes csUnchecked, the item keeps csChecked, and the root becomes csGrayed because p2 is still ticked. Comparing the root as well matters here, since it shows that blocking the downward direction leaves the upward one working.

For Enabled the toggle has to come from above, because the field is about a state passed down by the parent. With p1 disabled, toggling the root must turn p2 to csUnchecked while p1 stays csChecked. I deliberately compare neither the root nor the item in this case. The declared contract says that a disabled node keeps its state, but it does not clearly settle what the root shows afterwards or whether the state travels on to the disabled node's children. A test should not fix an answer that the interface leaves open.

The opening comment should mention the three options, so that its description of the spread does not read as unconditional. Nothing in the widget itself has to change, because these cases pin down behaviour that the check tree already declares. The new cases sit between the space test and the hot-track test, and they get a fresh tree from init for every data row, so an option switched off in one row cannot leak into the next.

@@ -3,8 +3,9 @@
  * p2, and p1 holds one item. A click on a node's state picture toggles its tick, spreads it down
  * to the children and up to the parents, and leaves the selection alone. A click on the caption
  * selects the node without toggling it. Space toggles the selected node, and hot tracking changes
- * the picture under the mouse. init builds the tree and installs the OnChange counter last, so
- * building it counts no change.
+ * the picture under the mouse. A node's CheckParent, CheckChildren and Enabled limit how far a
+ * toggle spreads, by a click and by space alike. init builds the tree and installs the OnChange
+ * counter last, so building it counts no change.
  */
 #include "treeview/check_tree_view.h"
 
@@ -18,6 +19,7 @@
     TMyTreeNode* root = nullptr;
     TMyTreeNode* p1 = nullptr;
     TMyTreeNode* p2 = nullptr;
+    TMyTreeNode* item = nullptr;
     int changes = 0;
 
     // Centre of the node's state picture, the spot that toggles its tick.
@@ -28,6 +30,28 @@
         // 12 pixels right of the picture and level with the row's centre: on the caption text,
         // clear of the box.
         return QPoint(tree->StatePictureRect(n).right() + 12, row.center().y());
+    }
+
+    // The node as the check tree made it, with the options of its own box.
+    TCheckTreeNode* CheckNode(TMyTreeNode* n) { return dynamic_cast<TCheckTreeNode*>(n); }
+
+    void AddToggleRows()
+    {
+        QTest::addColumn<bool>("bySpace");
+        QTest::newRow("click") << false;
+        QTest::newRow("space") << true;
+    }
+    // Toggles the node the way the current row of AddToggleRows says.
+    void Toggle(TMyTreeNode* n)
+    {
+        QFETCH(bool, bySpace);
+        if (bySpace) {
+            tree->SetSelected(n);
+            tree->setFocus();
+            QTest::keyClick(tree, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, PictureOf(n));
+        }
     }
 
 private slots:
@@ -40,7 +64,8 @@
         root = tree->Items().AddChild(nullptr, "project");
         p1 = tree->Items().AddChild(root, "p1");
         p2 = tree->Items().AddChild(root, "p2");
-        tree->Items().AddChild(p1, "item");
+        item = tree->Items().AddChild(p1, "item");
+        QVERIFY(CheckNode(p1));
         tree->Expand(root, true);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -126,6 +151,42 @@
         QCOMPARE(tree->GetSelected(), root);
     }
 
+    void checkParentOffKeepsTheToggleFromTheParent_data() { AddToggleRows(); }
+    void checkParentOffKeepsTheToggleFromTheParent()
+    {
+        tree->SetChecked(root, true);
+        CheckNode(p1)->CheckParent = false;
+        Toggle(p1);
+        QCOMPARE(tree->GetCheckState(p1), csUnchecked);
+        QCOMPARE(tree->GetCheckState(item), csUnchecked);
+        QCOMPARE(tree->GetCheckState(root), csChecked);
+        // p2 still makes the root recompute, and by now neither child is ticked.
+        Toggle(p2);
+        QCOMPARE(tree->GetCheckState(root), csUnchecked);
+    }
+
+    void checkChildrenOffKeepsTheToggleFromTheChildren_data() { AddToggleRows(); }
+    void checkChildrenOffKeepsTheToggleFromTheChildren()
+    {
+        tree->SetChecked(root, true);
+        CheckNode(p1)->CheckChildren = false;
+        Toggle(p1);
+        QCOMPARE(tree->GetCheckState(p1), csUnchecked);
+        QCOMPARE(tree->GetCheckState(item), csChecked);
+        // The way up stays open: p2 is still ticked, so the root turns grayed.
+        QCOMPARE(tree->GetCheckState(root), csGrayed);
+    }
+
+    void aDisabledNodeKeepsItsTickWhenTheParentIsToggled_data() { AddToggleRows(); }
+    void aDisabledNodeKeepsItsTickWhenTheParentIsToggled()
+    {
+        tree->SetChecked(root, true);
+        CheckNode(p1)->Enabled = false;
+        Toggle(root);
+        QCOMPARE(tree->GetCheckState(p2), csUnchecked);
+        QCOMPARE(tree->GetCheckState(p1), csChecked);
+    }
+
     void hotTrackRaisesThePictureUnderTheMouse()
     {
         tree->SetHotTrack(true);
